EventSystem lets an app change its drag threshold through SetDragThreshold, but the event tests exercise dragging only at the default value. If pointer handling ignored the setting, they would still pass. Please cover both directions: with a raised threshold, a move that would normally start a drag should still end as a click, and with a lowered one, a small wobble should start a drag.

EventSystem has a drag threshold in reference pixels, which defaults to 10 and can be changed with SetDragThreshold. The tests never call that setter, so they would not notice if the pointer code compared against a fixed 10 instead of the configured value. The need is for coverage, and I expect the program to pass as it stands.

To prove that the setting matters, I choose moves whose outcome differs from the one at the default. A move from (360, 640) to (360, 700) covers 60 units, which is well past 10 but short of 100, so a threshold of 100 should keep it from becoming a drag. A move from (360, 640) to (364, 642) covers about 4.5 units, which is under 10 but past 2, so a threshold of 2 should turn it into one. If the setter had no effect, the first case would log a begin and a drag, and the second would log just the press, so each test fails for the right reason.

Both cases need to look at the log while the pointer is still down. Tap injects the release itself, so it does not fit. Giving it an optional destination would blur its meaning and still hide the moment I care about. Instead I add PressAndMove to Scene. It injects the press, runs a frame, injects the move and runs another frame, then leaves the pointer held. The test decides whether to release. Keeping the press and the move in separate frames follows the way Tap separates press and release.

With the threshold at 100, the log after PressAndMove should hold a:down alone. The release at (360, 700) is still on the node, because a 200 by 200 image centred at y 640 reaches up to y 740, so the log should then read a:down, a:up, a:click. Checking before and after the release shows both that no drag starts and that the click survives the longer move. With the threshold at 2, the log while held should be a:down, a:begin, a:drag, since the move that crosses the threshold delivers the first drag event as well as the begin.

I stop the second case before the release on purpose. Whether a drag that ends over its own node also counts as a click is a separate question that still has to be checked, and it says nothing about the threshold. I also avoid a move of exactly the threshold length, because the header does not say whether that distance counts as a drag. Each test builds its own Scene, so a changed threshold cannot leak into another test. The setter is called after the first frame, when the EventSystem should be awake and Current should find it.

@@ -64,6 +64,13 @@
     tw.input.InjectPointerUp(p);
     tw.Frame();
   }
+  // Leaves the pointer held at the second point, so a test can look at the log before it releases.
+  void PressAndMove(Vec2 from, Vec2 to) {
+    tw.input.InjectPointerDown(from);
+    tw.Frame();
+    tw.input.InjectPointerMove(to);
+    tw.Frame();
+  }
 };
 
 TEST(EventSystem, HitTestWalksCanvasesFromTheTopAndSkipsNonRaycastImages) {
@@ -126,6 +133,30 @@
             (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:drag", "a:up", "a:end"}));
 }
 
+TEST(EventSystem, RaisedDragThresholdKeepsALongerMoveAClick) {
+  Scene s;
+  s.Add(*s.canvas, "a", content::Place::Center({0, 0}, {200, 200}));
+  s.tw.Frame();
+  EventSystem::Current(s.tw.world)->SetDragThreshold(100);
+  // 60 units would be a drag at the default threshold. The node reaches up to y 740, so the
+  // release is still over it.
+  s.PressAndMove({360, 640}, {360, 700});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a:down"}));
+  s.tw.input.InjectPointerUp({360, 700});
+  s.tw.Frame();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
+TEST(EventSystem, LoweredDragThresholdTurnsAWobbleIntoADrag) {
+  Scene s;
+  s.Add(*s.canvas, "a", content::Place::Center({0, 0}, {200, 200}));
+  s.tw.Frame();
+  EventSystem::Current(s.tw.world)->SetDragThreshold(2);
+  // About 4.5 units, which the default threshold would let pass as part of a click.
+  s.PressAndMove({360, 640}, {364, 642});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"a:down", "a:begin", "a:drag"}));
+}
+
 TEST(EventSystem, UpOverAnotherHandlerIsNoClick) {
   Scene s;
   auto* a = content::MakeImage(*s.canvas, "a", content::Place::Center({0, 0}, {200, 200}), nullptr);
